The loopback tests for ImgUrlToBase64 repeat mechanical code that hides what each case is about. Three tests cut a server's port out of its URL text, each with different string arithmetic, only to build another address for the same server. The 302 response is written out in two places that do not quite agree, and the check that a direct fetch fails with a given error is spelled out again for each use. Please remove this repetition so that a case shows only its address and expected error. Every present case and expected message must stay.

CannedServer knows its port as a number, but it only gives it out inside the text that Url returns. A test that needs the same server under another host name, or the bare origin of a server that has gone, therefore has to recover the port from that text. Three tests do this today, and each does it in its own way.

ReportsWhichStepFailed passes everything after the last colon to std::stoi and relies on the conversion stopping at the slash, which needs a comment of its own. RefusesLocalRedirectsAndOversizedImages computes a substring start and length from two rfind calls and a find that starts at index 8. StaysOffThisMachineAndItsNetworkUnlessConfigured takes the tail of Origin instead. All three are correct, but a reader has to check index arithmetic before reaching the rule under test.

Take a server on port 8080. Its Url is "http://127.0.0.1:8080/img.png", with the last colon at index 16 and the next slash at index 21. The redirect test takes 21 - 16 - 1 = 4 characters from index 17, gets "8080", and then glues "http://localhost:", that port and "/img.png" together. With the new member UrlAt, image.UrlAt("localhost") gives "http://localhost:8080/img.png" directly, which is the same text with no parsing.

I considered a plain port accessor, since that is the smallest addition. It would remove the parsing, but each test would still assemble scheme, host, port and path by hand, and that assembly is the other half of the repetition. What the tests vary is the host, so the host should be the parameter. Url then becomes UrlAt with 127.0.0.1, its signature and default path stay, and Origin, which calls Url with an empty path, returns what it returns now.

The test for the dead port does not need the number at all. It turns the port into an int only to build an origin from it twice, and Origin already provides that text. Copying the origin into a string declared outside the block is enough, because the string outlives the server. The order around it matters and stays: the server is destroyed at the end of the block, and configured is reset before emplace puts the dead origin in force.

The redirect response exists as a local lambda in one test and as a literal in the next. The two differ slightly: the lambda sends Connection: close and the literal for toPrivate does not. I make it a function beside Response, using the lambda's bytes, so the five redirect cases and the host name case send exactly what they send now. Only toPrivate gains the Connection: close header. The expected refusal concerns the Location address, and the other redirect cases already get their refusals with that header present, so the result should be the same.

I could build the redirect through Response by passing a status that contains a line break and the Location header. The bytes would come out identical, but a parameter called status would then carry a header, and that is harder to read than one more literal. A separate function with the whole head written out is clearer.

The failure check has the same shape wherever a direct fetch must be refused: call ImgUrlToBase64 with an empty proxy, assert that there is no value, then look at the error text. DirectError does the first two steps and returns the text, so the caller compares it as a whole or by prefix. I keep the has_value check inside the helper instead of relying on the text comparison alone, so an unexpected success is still reported as such, together with the URL.

One difference needs care. ASSERT_FALSE stops the test at the first unexpected success, and it has to, because reading the error of a result that holds a value is not allowed. A helper that returns a string cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and returns an empty string when there is no error. If the file scheme case ever succeeded, the present loop would end there. The new loop records one failure in the helper and another at the prefix check, then goes on to "not a url". The test fails either way, and one broken rule no longer hides the result of the next case.

An alternative is a helper that returns either the image or the error as one text, so that the table in the last of these tests could drop its branch. I decide against it because of the size limit cases. Their bodies have kMaxImageBytes + 1 bytes, and if the limit broke, the comparison would print the whole Base64 text of more than 10 MiB into the test output. With DirectError the same fault prints a short URL, an empty string and the expected message.

For that reason the table test keeps its two branches. The row with an empty want expects the image, so it still calls ImgUrlToBase64 itself and compares with "cG5n", showing the error text if the fetch fails. The other rows go through DirectError. The call moves into the branches, so each row still makes exactly one fetch, which matters because the test afterwards expects image to have received a single request.

No new case is needed, because the program under test does not change and the tests themselves are what must hold. What I have to preserve is the list of inputs and messages: five fixed redirect targets, two oversized bodies, the host name case where it applies, six rows in the address table, and the two prefixes for read and fetch failures. The helpers use only what the file already includes, and UrlAt accepts the char array from gethostname because it converts to std::string. No other file probably depends on these helpers, since they live in a test source.

@@ -61,8 +61,10 @@
     ::close(fd_);
     thread_.join();
   }
-  std::string Url(const std::string& path = "/img.png") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  std::string Url(const std::string& path = "/img.png") const { return UrlAt("127.0.0.1", path); }
+  // The same address with another name or number of this machine as its host.
+  std::string UrlAt(const std::string& host, const std::string& path = "/img.png") const {
+    return "http://" + host + ":" + std::to_string(port_) + path;
   }
   std::string Origin() const { return Url(""); }
   // The heads of the requests received so far.
@@ -162,6 +164,20 @@
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A 302 without a body that sends the client on to `location`.
+std::string Redirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The error text of a fetch of `url` without a proxy, which has to fail. A fetch that succeeds is
+// recorded as a failure of the running test and gives "", which no expected message matches; the
+// image itself is left out, as it may be far too long for the test output.
+std::string DirectError(const std::string& url) {
+  auto result = ImgUrlToBase64(url, "");
+  EXPECT_FALSE(result.has_value()) << url;
+  return result ? "" : result.error().Error();
+}
+
 TEST(ImgUrlToBase64, EncodesTheBodyWhateverTheStatus) {
   // The explicit length of 10 keeps the NUL and the byte after it; without it the string would end
   // after 8 bytes.
@@ -180,28 +196,23 @@
   // read is what fails.
   CannedServer cut(Response("200 OK", "0123456789", 100));
   std::optional<ConfiguredEndpoints> configured(std::in_place, std::vector<std::string>{cut.Origin()});
-  auto partial = ImgUrlToBase64(cut.Url(), "");
-  ASSERT_FALSE(partial.has_value());
-  EXPECT_TRUE(partial.error().Error().starts_with("读取图片数据失败: ")) << partial.error().Error();
-
-  int port = 0;
+  const std::string partial = DirectError(cut.Url());
+  EXPECT_TRUE(partial.starts_with("读取图片数据失败: ")) << partial;
+
+  std::string dead;
   {
     // Lives just long enough to learn a free port; once it is destroyed, connecting to that port
     // should be refused.
     CannedServer gone("");
-    // The text after the last colon still carries the path, but stoi stops at the slash:
-    // "8080/img.png" gives 8080.
-    port = std::stoi(gone.Url().substr(gone.Url().rfind(':') + 1));
+    dead = gone.Origin();
   }
   configured.reset();
   // The dead port is configured so that the connection itself fails; the rule against local
   // addresses would give the same message prefix.
-  configured.emplace(std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port)});
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(port) + "/x.png", std::string("file:///etc/hostname"),
-                                 std::string("not a url")}) {
-    auto failed = ImgUrlToBase64(url, "");
-    ASSERT_FALSE(failed.has_value()) << url;
-    EXPECT_TRUE(failed.error().Error().starts_with("获取图片失败: ")) << failed.error().Error();
+  configured.emplace(std::vector<std::string>{dead});
+  for (const std::string& url : {dead + "/x.png", std::string("file:///etc/hostname"), std::string("not a url")}) {
+    const std::string failed = DirectError(url);
+    EXPECT_TRUE(failed.starts_with("获取图片失败: ")) << url << ": " << failed;
   }
 }
 
@@ -212,18 +223,14 @@
   // This server would deliver an image if a redirect to it were followed. Its origin is left out
   // of the configuration below, so the redirect rule has to stop the call.
   CannedServer image(Response("200 OK", "png", 3));
-  const std::string port = image.Url().substr(image.Url().rfind(':') + 1, image.Url().find('/', 8) - image.Url().rfind(':') - 1);
-  auto redirect = [](const std::string& location) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  };
   // Each response is paired with the exact error it must cause. Both oversized bodies are one byte
   // over the limit; the second announces no length, so the excess shows only as the bytes arrive.
   std::vector<std::pair<std::string, std::string>> cases = {
-      {redirect(image.Url()), "获取图片失败: 不允许重定向到本机地址"},
-      {redirect("http://localhost:" + port + "/img.png"), "获取图片失败: 不允许重定向到本机地址"},
-      {redirect("http://[::1]:" + port + "/img.png"), "获取图片失败: 不允许重定向到本机地址"},
-      {redirect("file:///etc/hostname"), "获取图片失败: 不允许的重定向地址"},
-      {redirect("ftp://example.com/a.png"), "获取图片失败: 不允许的重定向地址"},
+      {Redirect(image.Url()), "获取图片失败: 不允许重定向到本机地址"},
+      {Redirect(image.UrlAt("localhost")), "获取图片失败: 不允许重定向到本机地址"},
+      {Redirect(image.UrlAt("[::1]")), "获取图片失败: 不允许重定向到本机地址"},
+      {Redirect("file:///etc/hostname"), "获取图片失败: 不允许的重定向地址"},
+      {Redirect("ftp://example.com/a.png"), "获取图片失败: 不允许的重定向地址"},
       {Response("200 OK", std::string(kMaxImageBytes + 1, 'x'), kMaxImageBytes + 1), "读取图片数据失败: 图片超过10MB"},
       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kMaxImageBytes + 1, 'x'), "读取图片数据失败: 图片超过10MB"},
   };
@@ -233,16 +240,14 @@
   if (::gethostname(name, sizeof name - 1) == 0 && ::getaddrinfo(name, nullptr, nullptr, &found) == 0) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     if (found->ai_family == AF_INET && (ntohl(in->sin_addr.s_addr) >> 24) == 127) {
-      cases.emplace_back(redirect("http://" + std::string(name) + ":" + port + "/img.png"), "获取图片失败: 不允许重定向到本机地址");
+      cases.emplace_back(Redirect(image.UrlAt(name)), "获取图片失败: 不允许重定向到本机地址");
     }
     ::freeaddrinfo(found);
   }
   for (const auto& [response, message] : cases) {
     CannedServer server(response);
     ConfiguredEndpoints configured({server.Origin()});
-    auto result = ImgUrlToBase64(server.Url(), "");
-    ASSERT_FALSE(result.has_value()) << message;
-    EXPECT_EQ(result.error().Error(), message);
+    EXPECT_EQ(DirectError(server.Url()), message);
   }
 }
 
@@ -250,7 +255,7 @@
 // else there (the console, the local proxies, the router) is refused before it is reached.
 TEST(ImgUrlToBase64, StaysOffThisMachineAndItsNetworkUnlessConfigured) {
   CannedServer image(Response("200 OK", "png", 3));
-  CannedServer toPrivate("HTTP/1.1 302 Found\r\nLocation: http://192.168.0.1/a.png\r\nContent-Length: 0\r\n\r\n");
+  CannedServer toPrivate(Redirect("http://192.168.0.1/a.png"));
   struct Case {
     std::string url;
     bool configured;
@@ -260,8 +265,7 @@
   // and image.
   const Case cases[] = {
       {image.Url(), false, "获取图片失败: 不允许访问本机地址"},
-      {"http://localhost:" + image.Origin().substr(image.Origin().rfind(':') + 1) + "/img.png", false,
-       "获取图片失败: 不允许访问本机地址"},
+      {image.UrlAt("localhost"), false, "获取图片失败: 不允许访问本机地址"},
       {"http://10.255.255.1/a.png", false, "获取图片失败: 不允许访问内网地址"},
       {"http://[fe80::1]/a.png", false, "获取图片失败: 不允许访问内网地址"},
       {toPrivate.Url(), true, "获取图片失败: 不允许重定向到内网地址"},
@@ -272,14 +276,13 @@
     // into the next.
     std::optional<ConfiguredEndpoints> configured;
     if (c.configured) configured.emplace(std::vector<std::string>{image.Origin(), toPrivate.Origin()});
-    auto result = ImgUrlToBase64(c.url, "");
     if (c.want.empty()) {
       // On failure the error text takes the image's place, so the test output shows the reason.
       // "cG5n" is "png" in Base64.
+      auto result = ImgUrlToBase64(c.url, "");
       EXPECT_EQ(result ? *result : result.error().Error(), "cG5n") << c.url;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.url;
-      EXPECT_EQ(result.error().Error(), c.want) << c.url;
+      EXPECT_EQ(DirectError(c.url), c.want) << c.url;
     }
   }
   EXPECT_EQ(image.Requests().size(), 1u) << "only the configured call reached the server";
